The Cp1252 tests check most of the mapping by sample. Outside 0x80 to 0x9F, two characters swapped in both directions can go unnoticed, and only a handful of characters without a Windows-1252 byte are tried, so a look-alike replaced by a plain letter would also pass. Please have the tests cover the bytes on both sides of that range, the basic plane characters above Latin-1, all the hidden C1 controls, and characters beyond 16 bits whose low bits match a mapped character. Byte offsets serve as control positions and word separation depends on these bytes, so mistakes here matter.

The contract of cp1252 is one byte per character. A character with a Windows-1252 byte gets that byte, and anything else gets kUnmappableByte, which is '?', a non-word byte. The tests state this contract well, but they support much of it with samples. I want the tests to follow the contract over its whole range where that is cheap, because the mapping is small enough to enumerate.

The first gap is in the byte direction. EveryByteIsOneCharacterAndComesBack converts all 256 bytes, checks that the length is 256 and checks that ToBytes returns the same bytes. A round trip like that cannot see a consistent mistake. If FromBytes gave U+00E8 for 0xE0 and U+00E0 for 0xE8, and ToBytes made the same swap, the length would still be 256 and the bytes would still come back. The comment in the BytesMapToTheirCharacters table describes exactly this danger, and it answers it by listing every byte from 0x80 to 0x9F. For the bytes above that range, however, the table has only 0xA0, 0xE9 and 0xFF, so the swap of 0xE0 and 0xE8 passes there as well.

Those remaining bytes do not need table rows. From 0x01 to 0x7F and from 0xA0 to 0xFF, the character has the same value as the byte, so a loop can state the rule directly. With the swap above, the loop reaches 0xE0, expects 0x00E0, gets 0x00E8 and fails with the byte number 224 in the message. The loop starts at 0x01 because NUL is the one exception: it maps to U+2400. It skips 0x80 to 0x9F because the table already has those bytes. I keep the existing table rows, and I extend the comment so that a reader knows where the neighbouring bytes are checked.

The second gap is in the character direction. CharactersOutsideTheCodePageBecomeOneNonWordByte tries six Cyrillic letters and one emoji. A conversion that replaces characters by their nearest look-alike would handle those correctly and still turn U+0100, an A with a macron, into 'A'. That would be a real fault for the analysis, because a character that must separate words would become a letter. Today no assertion in that test contains such a character. The new test reaches U+0100 in its first iteration and expects "?" rather than "A".

I considered adding a few accented letters to the existing string instead. That would catch the look-alikes I happen to think of and miss the others. A loop over the basic plane from U+0100 needs no such guess. It makes about 63,000 one-character conversions, which should be a negligible cost for a unit test. I use ASSERT_EQ inside this loop, because a wrong rule could otherwise print tens of thousands of failures when the first one already names the character.

The loop has to know which characters do have a byte. A second handwritten list would repeat the table and could drift from it, so CharactersWithAByte collects the values from FromBytes(AllBytes()). This makes the expectation depend on the code under test, which is normally a weakness. Here it is acceptable, because the table and the new byte loop pin the result of FromBytes independently. If FromBytes returned a wrong character, one of those two tests would fail, even if the basic plane loop then skipped that character. The set also contains U+2400, so the symbol for null is not wrongly expected to be unmappable.

Two groups of values need care at the edges. The values from 0xD800 to 0xDFFF are surrogates, not characters, and what a wxString does with a lone one probably depends on the build, so the loop passes over them. U+FFFE and U+FFFF are noncharacters, so the loop ends at U+FFFD. Neither group is something that a text control should normally hold, and the contract only speaks of characters.

The C1 test has the same sampling problem on a smaller scale. It checks 0x80, 0x8A, 0x93 and 0x9F. If ToBytes passed U+0085 through as the byte 0x85, that byte would come back as a different character, which is what the comment warns about, and the four samples would not notice. The new loop visits all 32 values and skips the ones that have a byte of their own, which are the controls of the five undefined bytes. It also counts what it checks and expects 27. Without that count, a FromBytes that wrongly returned U+0080 for 0x80 would quietly remove a value from the check.

Characters beyond 16 bits are too numerous to be worth a loop, but one kind of mistake deserves specific inputs. The emoji in the current string is U+1F600, and its low 16 bits, 0xF600, match no mapped character. Code that truncated the value would therefore still produce "?". U+10041 truncates to 0x0041, which is 'A', and U+120AC truncates to 0x20AC, which is the euro sign. With both in a string between two words, the expected bytes are "mot ? ? mot", whereas truncation would give an A and the byte 0x80.

I build that string with wxString::FromUTF8, just as the emoji is built, rather than from a wxUniChar. The existing assertion already requires a four-byte UTF-8 sequence to end up as one byte, so the two new characters ask for nothing that the emoji does not ask for.

No behaviour of the program changes. The new expectations follow from the contract that cp1252 states, so they should hold for the present conversion. The only new dependency is the standard set header. The four C1 values tested today remain covered, because the loop either checks each of them or fails on the count.

@@ -1,5 +1,6 @@
 #include "cp1252.h"
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,11 +15,36 @@
   return bytes;
 }
 
+// The characters that the 256 bytes stand for: those with a byte of their own.
+std::set<wxUniChar::value_type> CharactersWithAByte() {
+  const wxString text = cp1252::FromBytes(AllBytes());
+  std::set<wxUniChar::value_type> codes;
+  for (const wxUniChar character : text) {
+    codes.insert(character.GetValue());
+  }
+  return codes;
+}
+
 TEST(Cp1252, EveryByteIsOneCharacterAndComesBack) {
   const std::string bytes = AllBytes();
   const wxString text = cp1252::FromBytes(bytes);
   EXPECT_EQ(text.length(), 256u);
   EXPECT_EQ(cp1252::ToBytes(text), bytes);
+}
+
+// NUL aside, the bytes below 0x80 and above 0x9F stand for the character of the same value.
+TEST(Cp1252, BytesOutsideTheC1RangeKeepTheirValue) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+      continue;
+    }
+    const std::string bytes(1, static_cast<char>(byte));
+    const auto code = static_cast<wxUniChar::value_type>(byte);
+    const wxString text = cp1252::FromBytes(bytes);
+    ASSERT_EQ(text.length(), 1u) << byte;
+    EXPECT_EQ(text[0].GetValue(), code) << byte;
+    EXPECT_EQ(cp1252::ToBytes(wxString(wxUniChar(code))), bytes) << byte;
+  }
 }
 
 TEST(Cp1252, BytesMapToTheirCharacters) {
@@ -33,7 +59,8 @@
       {0xA0, 0x00A0},
       {0xE9, 0x00E9},
       {0xFF, 0x00FF},
-      // Every byte from 0x80 to 0x9F, so that two characters swapped both ways are seen. The
+      // Every byte from 0x80 to 0x9F, so that two characters swapped both ways are seen; the
+      // bytes on either side of them are checked in a test of their own. The
       // five bytes Windows-1252 leaves undefined stand for the controls of that value.
       {0x80, 0x20AC},
       {0x81, 0x0081},
@@ -77,21 +104,49 @@
   }
 }
 
+// A look-alike must not be replaced by a letter, as U+0100 by "A": it would join two words.
+TEST(Cp1252, OtherCharactersOfTheBasicPlaneAreUnmappable) {
+  const std::set<wxUniChar::value_type> held = CharactersWithAByte();
+  const std::string unmappable(1, cp1252::kUnmappableByte);
+  // U+FFFE and U+FFFF are not characters, and neither are the surrogates.
+  for (wxUniChar::value_type code = 0x0100; code <= 0xFFFD; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || held.count(code) != 0) {
+      continue;
+    }
+    ASSERT_EQ(cp1252::ToBytes(wxString(wxUniChar(code))), unmappable) << code;
+  }
+}
+
 // Every character keeps one position, so byte offsets stay control positions.
 TEST(Cp1252, CharactersOutsideTheCodePageBecomeOneNonWordByte) {
   const wxString text = wxString::FromUTF8("Привет \xF0\x9F\x98\x80 mot \xE2\x82\xAC");
   const std::string expected =
       std::string(6, cp1252::kUnmappableByte) + " " + cp1252::kUnmappableByte + " mot \x80";
   EXPECT_EQ(cp1252::ToBytes(text), expected);
+
+  // U+10041 and U+120AC, whose low 16 bits are those of "A" and of the euro sign.
+  const wxString high = wxString::FromUTF8("mot \xF0\x90\x81\x81 \xF0\x92\x82\xAC mot");
+  const std::string expected_high =
+      std::string("mot ") + cp1252::kUnmappableByte + " " + cp1252::kUnmappableByte + " mot";
+  EXPECT_EQ(cp1252::ToBytes(high), expected_high);
 }
 
 // C1 controls that Windows-1252 uses for other characters have no byte of their own:
 // written as their value they would come back as a different character.
 TEST(Cp1252, ControlsHiddenBehindWindows1252CharactersAreUnmappable) {
-  for (wxUniChar::value_type code : {0x80u, 0x8Au, 0x93u, 0x9Fu}) {
+  const std::set<wxUniChar::value_type> held = CharactersWithAByte();
+  int hidden = 0;
+  for (wxUniChar::value_type code = 0x80; code <= 0x9F; ++code) {
+    // The controls of the five undefined bytes do have a byte.
+    if (held.count(code) != 0) {
+      continue;
+    }
+    ++hidden;
     EXPECT_EQ(cp1252::ToBytes(wxString(wxUniChar(code))), std::string(1, cp1252::kUnmappableByte))
         << code;
   }
+  EXPECT_EQ(hidden, 27);
 }
 
 TEST(Cp1252, NulSurvivesBothWays) {
